The host key decoder fuzz target accepts bursts cut at any point, but nothing in it shows that the cut makes no difference. A sequence that decodes differently depending on where it is split passes as long as the keys look well formed. Cursor reports are thrown away unchecked, so one that arrives unasked, or with a row or column that depends on the split, passes too. The target should abort when the same bytes and quiet moments give different keys or cursor reports depending on the split, and when a cursor report arrives while none is expected.

The opening comment of this target promises well-formed keys, a bounded queue, no more keys than bytes, and a settled decoder after a quiet moment. None of these says that splitting the input leaves the result alone. A terminal's bytes can reach the program in pieces of any size, so this is the property a key decoder most needs. At present there is one `host::KeyDecoder`, and therefore nothing to compare its answers with. `checkKey` only asks that a key is nonzero and is either below 256 or a multiple of 256.

PgUp shows the gap. Suppose ESC, `[`, `5`, `~` arrives cut after the `[`, and suppose a faulty decoder forgot its state at that cut. It would give 53 and 126, the codes of `5` and `~`, instead of the single key 0x4900. Under the present lines both 53 and 126 satisfy `checkKey`, and two keys from four bytes is not too many, so the run passes. With a second decoder that gets the same four bytes by another cut, the two either hold a different number of keys or give different ones, and the target aborts.

The cursor report has a similar hole. The loop calls `takeCursorReport()` and casts the result to void, so the row and column are never looked at. The decoder's header says that ESC `[` row `;` column `R` is a report only while one is expected, because it collides with the modified F3 of xterm. If ESC `[12;40R` produced a report in a round where bit 0x40 of `op` is clear, the present line would discard it silently. The new check aborts there. Where the bit is set, both decoders must agree that there is a report, and on its row and column.

I want a small `TwinDecoder` with the member names the target already uses. It passes each burst to one decoder whole and to the other one byte at a time. The alternative is a second local variable, but then each feed, timeout and take in the loop needs a matching call, and one forgotten call would make the two drift apart and report a false failure. With the wrapper, the declaration changes type and the existing checks keep their wording. One byte at a time is the finest possible cut, so comparing against it covers whatever cuts the fuzzer picks without a second set of cut points from the input.

The comparison must be fair. Both decoders get the same expectation flag before the bytes, the same quiet moments and the same number of takes. A queue that fills up should also behave alike, since the decoder probably handles each byte on its own and `feed` is probably a plain loop over them; that is worth confirming in its source. Size and pending state are compared after each feed, timeout and clear, which catches a divergence near the burst that caused it instead of at the final drain.

The report check relies on the report being taken in every round. Because of that, a report found in one round cannot be a leftover from an earlier round that did expect one, provided that taking it also empties it, as the name says. I do not check the range of row and column. The header calls them 1-based, but it does not say what a terminal sending zero should produce, and this target should not invent that rule. I also do not assert that `clear` drops a waiting report, since its comment only mentions keys and unfinished sequences.

The target is itself the test, so what it should pin down are these agreements, and the opening comment has to state them along with the older promises. The input format stays as it is: `op` keeps its meaning and no further bytes are read, so an existing corpus remains useful. The cost is a second decoding of each byte, which is small for a state machine of this kind.

@@ -2,6 +2,9 @@
 // between them anywhere: every key it gives is a character code or a scan code times 256,
 // it never holds more than its capacity, never gives more keys than bytes, and a quiet moment
 // always settles it. A burst of plain printable ASCII comes out byte for byte.
+// Where the bytes are cut changes nothing: a second decoder fed one byte at a time gives the
+// same keys and cursor reports, and a cursor report comes only while one is expected.
+#include <optional>
 #include <vector>
 
 #include "fuzz.hpp"
@@ -14,11 +17,58 @@
     FUZZ_CHECK(k < 256 || (k & 0xFF) == 0, std::to_string(k));
 }
 
+// Two decoders given the same bytes and quiet moments, one burst by burst and the other byte
+// by byte; they must agree at every step.
+class TwinDecoder {
+public:
+    void expectCursorReport(bool on) {
+        whole_.expectCursorReport(on);
+        bytewise_.expectCursorReport(on);
+    }
+    void feed(const char* bytes, size_t count) {
+        whole_.feed(bytes, count);
+        for (size_t i = 0; i < count; ++i) bytewise_.feed(bytes + i, 1);
+        checkSame();
+    }
+    void timeout() {
+        whole_.timeout();
+        bytewise_.timeout();
+        checkSame();
+    }
+    void clear() {
+        whole_.clear();
+        bytewise_.clear();
+        checkSame();
+    }
+    con::Key take() {
+        const con::Key k = whole_.take(), other = bytewise_.take();
+        FUZZ_CHECK(k == other, std::to_string(k) + " whole, " + std::to_string(other) + " bytewise");
+        return k;
+    }
+    void checkCursorReport(bool expected) {
+        const std::optional<host::CursorReport> r = whole_.takeCursorReport(), other = bytewise_.takeCursorReport();
+        FUZZ_CHECK(expected || !r, "cursor report not asked for");
+        FUZZ_CHECK(r.has_value() == other.has_value());
+        if (r && other) FUZZ_CHECK(r->row == other->row && r->column == other->column);
+    }
+    bool pending() const { return whole_.pending(); }
+    bool ready() const { return whole_.ready(); }
+    size_t size() const { return whole_.size(); }
+
+private:
+    void checkSame() const {
+        FUZZ_CHECK(whole_.size() == bytewise_.size());
+        FUZZ_CHECK(whole_.pending() == bytewise_.pending());
+    }
+
+    host::KeyDecoder whole_, bytewise_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
-    host::KeyDecoder decoder;
+    TwinDecoder decoder;
     size_t fed = 0, given = 0;
     while (!in.empty()) {
         const uint8_t op = in.byte();
@@ -47,7 +97,8 @@
         }
         // Take some keys now, leave others queued for later bursts.
         for (size_t n = (op >> 3) & 3; n > 0 && decoder.ready(); --n, ++given) checkKey(decoder.take());
-        (void)decoder.takeCursorReport();
+        // Taken every round, so a report found here came from this round's burst.
+        decoder.checkCursorReport(op & 0x40);
     }
     decoder.timeout();
     FUZZ_CHECK(!decoder.pending());
